A call in Solve mode returns the solution but says nothing about how far to trust it: `result.rcond` keeps whatever value the caller had there, 0 in a fresh `HybmatResult`. Getting the estimate takes a second call in Condition mode, which repeats the assembly, the scaling and the factorisation. Solve should also report the reciprocal condition estimate of the scaled matrix, from the factorisation it already does. An estimate and a solution must belong together, so a failing call, in any mode, should leave `result` as it was, instead of filled with zeros after a failed solve.

`runHybmat` assembles the matrix, scales it and then branches on the mode. Condition passes `result.rcond` straight to `estimateCondition`. Solve sizes `result.xRe` and `result.xIm`, fills them with zeros and returns what `solveScaled` returns. Nothing in the Solve branch touches `result.rcond`, so after a successful solve the field holds the value it had on entry. In a fresh `HybmatResult` that is 0, which reads like the estimate of a singular matrix.

That matters because a solution of a badly conditioned system looks like any other solution. Near a resonance, the scaled matrix can be close to singular without being exactly so, and the solver refuses only an exactly singular factor. A caller who wants to judge the result must run Condition mode as well. `z` is local to `runHybmat`, so that second call assembles, scales and factorises the same matrix again, and those are the expensive parts of the work.

The solver already offers what is needed. `solveScaled` takes an optional `rcond` pointer after `ldv`, and it fills that from its own factorisation with the value that `estimateCondition` gives. Calling `estimateCondition` and then `solveScaled` on the same `z` is not an alternative, because the estimate consumes the matrix. A copy of `z` would avoid that, but it would double the largest allocation of the call and factorise twice. Passing the pointer needs neither.

The interface can stay as it is. `HybmatResult` already has the `rcond` field, and the signature of `runHybmat` needs no new parameter. I considered making the estimate optional, but that would need a new mode or argument for very little saving. The extra work is probably a matrix norm and a few triangular solves, which is small beside a dense factorisation once the order is more than trivial.

Once Solve delivers several fields, I also have to decide what a failure leaves behind. Today the zero-filled vectors are already in `result` when `solveScaled` runs. If it reports a singular factor, the caller holds full-sized vectors that at best are still zeros and can pass for a solution. With `rcond` added, a failure could also leave an estimate next to vectors that are no solution. I therefore build the solution and its estimate in a local `HybmatResult` and move it into `result` only after success. This logic goes into a small file-local function, `solveWithCondition`, so the switch stays short.

Condition should follow the same rule. At present, `estimateCondition` writes directly into `result.rcond`, and whether it stores something there before it fails depends on the solver. A local variable that is assigned after success removes the question. Condition still leaves `xRe` and `xIm` alone: a caller may reuse one `HybmatResult` for a solve followed by an estimate, and clearing the vectors would take a good solution away. Assembly and scaling errors return before `result` is touched, and Discard never writes to it, so the rule then holds in every mode.

Take three unknowns and two right-hand sides with a regular matrix, and a fresh `result`. Under the present lines, `values` is 6, both vectors receive six entries, and `result.rcond` stays 0. Under the new lines the vectors have the same sizes and come from the same `solveScaled` call with the same right-hand sides, while `result.rcond` receives the estimate. If a scaled matrix of that size gives an exactly singular factor, the present code returns the error with six entries already placed in each vector. The new code returns the same error, and both vectors stay empty with `rcond` at 0, as the caller had them.

There is a small memory cost when a caller reuses a `result` that already holds a solution. The old vectors live until the move, so for a while two solutions exist side by side. One solution takes 16 bytes per unknown and right-hand side, against 16 bytes per matrix element, so this stays below the size of the matrix unless there are more right-hand sides than unknowns. I accept that in exchange for a result that is either complete or unchanged.

Existing callers should need no change. The MEX gateway and the tests call `runHybmat` with the same arguments and get the same status and solution on success. The one visible difference there is the value of `rcond` after Solve. I expect that nobody relies on it being left alone, but the gateway's handling of its outputs still has to be checked. The comments on the file and on `runHybmat` also need to state the new outcome.

A test should run one problem in Condition mode and in Solve mode with separate results, and expect the two `rcond` values to agree. A second one should pre-fill a `HybmatResult` with recognisable values, make the call fail, for instance through a zero diagonal entry or a singular matrix, and expect every field to be unchanged. The singular case is the more valuable of the two, because it is the one that reaches the solver.

@@ -1,7 +1,8 @@
 /*
- * Carries one call from the geometry records to a condition estimate or a solution. Metal edges
- * take the first nm rows and columns of the matrix and dielectric unknowns the nd after them. A
- * failing Status ends the call at once and is returned.
+ * Carries one call from the geometry records to a condition estimate, or to a solution together
+ * with the condition estimate of its matrix. Metal edges take the first nm rows and columns of the
+ * matrix and dielectric unknowns the nd after them. A failing Status ends the call at once and is
+ * returned.
  */
 #include "driver.hpp"
 
@@ -11,8 +12,31 @@
 #include "solve.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace hyb {
+
+namespace {
+
+// Solves for `columns` right-hand sides and estimates the condition of the scaled matrix from the
+// same factorisation: the solver consumes z, so a separate estimate would need a second assembly.
+// The solution and its estimate are built aside and moved into result together, so that a failing
+// solve leaves no zeros there that could pass for a solution.
+Status solveWithCondition(MomentMatrix& z, const std::vector<double>& scale, const double* vRe,
+                          const double* vIm, std::size_t metalCount, std::size_t columns,
+                          std::size_t ldv, HybmatResult& result) {
+  HybmatResult solved;
+  const std::size_t values = z.order() * columns;
+  // The solver writes through raw pointers, so both parts must have their full size first.
+  solved.xRe.assign(values, 0.0);
+  solved.xIm.assign(values, 0.0);
+  HYB_RETURN_IF_ERROR(solveScaled(z, scale, vRe, vIm, solved.xRe.data(), solved.xIm.data(),
+                                  metalCount, columns, ldv, &solved.rcond));
+  result = std::move(solved);
+  return Status::ok();
+}
+
+} // namespace
 
 // Succeeds at once unless both triangles and tetrahedra exist, since there is no coupling fill
 // otherwise. The orders are widened before multiplying so the product does not overflow int:
@@ -76,6 +100,8 @@
 }
 
 // The matrix is scaled in every mode, and the factors in scale go on to the solver along with it.
+// Condition sets result.rcond alone; Solve sets the solution and the rcond of the same matrix.
+// Both write only after they have succeeded, so a failing call leaves result as it was.
 // Discard still assembles and scales, so it reports their errors but leaves result untouched.
 Status runHybmat(MetalGeom* metal, const DielectricGeom* dielectric, const MediumConstants& medium,
                  double omegaRe, double omegaIm, HybmatMode mode, const double* vRe,
@@ -87,15 +113,14 @@
   std::vector<double> scale;
   HYB_RETURN_IF_ERROR(applyDiagonalScale(z, scale, nm));
   switch (mode) {
-  case HybmatMode::Condition:
-    return estimateCondition(z, result.rcond);
-  case HybmatMode::Solve: {
-    const std::size_t values = z.order() * columns;
-    // The solver writes through raw pointers, so both parts must have their full size first.
-    result.xRe.assign(values, 0.0);
-    result.xIm.assign(values, 0.0);
-    return solveScaled(z, scale, vRe, vIm, result.xRe.data(), result.xIm.data(), nm, columns, ldv);
+  case HybmatMode::Condition: {
+    double rcond = 0;
+    HYB_RETURN_IF_ERROR(estimateCondition(z, rcond));
+    result.rcond = rcond;
+    return Status::ok();
   }
+  case HybmatMode::Solve:
+    return solveWithCondition(z, scale, vRe, vIm, nm, columns, ldv, result);
   case HybmatMode::Discard:
     break;
   }
